orninfo reads a trace in one pass when it arrives on standard input through a pipe, but a FIFO given by name, such as one made with mkfifo or by the shell's <(...), is handled as a file, and a pipe's bytes can be read only once. Take the inventory of such a FIFO just as for piped standard input, with the size being the bytes that came through. The suggested port commands should name Trace.orn, since the pipe cannot be read again. If the FIFO cannot be opened, say why; a signal that breaks off the wait for a writer counts as an interruption.

takeInventory turns the name into a path, "/dev/stdin" for "-" and the name itself otherwise, and passes that path straight to sizeOf. Everything after that assumes a file whose length is known and which can be opened more than once. A FIFO has neither property: stat gives it no useful length, and bytes taken from it by one reader are gone for the next. trace_fault.hpp even has a check named IsAPipe for this case, so the probe probably refuses the FIFO before any block is read.

The means to do better already exist. readOnePass takes a descriptor and a fromPipe flag, and when the flag is set it fills inventory.size from report.length. What is missing is a way from a FIFO's name to that function. I therefore test the path right after it is computed and before sizeOf runs. If it leads to a FIFO, I open it exactly once and hand the descriptor to readOnePass with fromPipe set to true. The probe never touches the pipe, so the header bytes are still there for the pass that needs them.

I considered extending readRefusedTrailer or reacting to the probe's IsAPipe fault instead. Both would come too late, because a FIFO may already have been opened and closed by then, and the writer may have lost its reader. Calling readsInOnePass on an opened descriptor is another option, but it would mean opening every trace once more, and it also accepts terminals and devices. A stat with S_ISFIFO is narrower and matches how sizeOf already looks at the path. A socket in the file system cannot be opened with open at all, so I leave it on the path it takes today.

The port commands need attention too. collect replaces the trace name by Trace.orn only when inventory.file is "-". For a FIFO the file field keeps the name the user gave, so without a further change the report would suggest a command that reads /dev/fd/63, which is gone once the shell command ends. I let collect know whether the trace came through a pipe, and it uses Trace.orn in that case as well. The test for "-" has to stay, because standard input redirected from a regular file goes through readWhole, which passes false.

Take orninfo <(cat Trace.orn), where the shell passes /dev/fd/63. At present the path is /dev/fd/63, sizeOf is asked for its size, and the name would go into any command as it stands. With the change, isFifo is true, the descriptor goes to readOnePass, the size is the number of bytes read, and the commands name Trace.orn, while inventory.file still says /dev/fd/63. For a regular file Old.orn, isFifo is false, sizeOf runs as before, fromPipe is false and the commands still name Old.orn.

Opening a FIFO for reading waits until a writer opens it, which is the usual behaviour of a named pipe and what a user expects. While it waits, a signal handler can make open fail with EINTR. That is not a failure to open the trace, so I report InventoryStatus::Interrupted for it. Any other error, a lack of permission for example, becomes CannotOpen with the strerror text as the reason. Whether a signal really ends the wait depends on the program's handlers being installed without SA_RESTART, which still has to be checked.

A path that does not exist must keep its present message. isFifo returns false when stat fails, so sizeOf still runs and supplies the reason. For "-" the test looks at /dev/stdin and not at a file that happens to be called "-", because it uses the path and not the name.

A test should make a FIFO in the temporary directory, write a good trace into it from a second thread, and compare the inventory with that of the same trace read as a file: the same blocks, records, channels and size, with commands that name Trace.orn. A second case should write a few bytes that are no trace and expect NotATrace. The existing tests call takeInventory with only a name, and its signature stays as it is.

@@ -150,15 +150,19 @@
     return summary;
 }
 
-void collect(const RecordTally& tally, const BlockCounter& blocks, TraceInventory& inventory) {
+// What the tallies hold; fromPipe when the trace came through a pipe, which
+// cannot be read again.
+void collect(const RecordTally& tally, const BlockCounter& blocks, bool fromPipe,
+             TraceInventory& inventory) {
     inventory.blocks = blocks.tally();
     inventory.records = tally.records();
     inventory.firstMs = tally.firstMs();
     inventory.lastMs = tally.lastMs();
     inventory.channels = tally.channels();
-    // OrnPcap reads a file: a trace from standard input is named as the
-    // file to save it to.
-    const std::string trace = inventory.file == "-" ? "Trace.orn" : inventory.file;
+    // OrnPcap reads a file: a trace from standard input or a pipe is named as
+    // the file to save it to.
+    const bool unsaved = fromPipe || inventory.file == "-";
+    const std::string trace = unsaved ? "Trace.orn" : inventory.file;
     for (const auto& [port, counts] : tally.ports()) {
         inventory.ports.push_back(summaryOf(trace, port, counts, inventory.channels));
     }
@@ -198,7 +202,7 @@
                                inventory.header.versionMinor, &blocks};
     const ResultCode rc = readTrace(request, tally, &report);
     if (taken(rc, report, result)) {
-        collect(tally, blocks, inventory);
+        collect(tally, blocks, false, inventory);
     }
 }
 
@@ -228,7 +232,7 @@
     if (fromPipe) {
         inventory.size = report.length;
     }
-    collect(tally, blocks, inventory);
+    collect(tally, blocks, fromPipe, inventory);
 }
 
 // A trailer fault the probe found: the blocks before it may still read.
@@ -243,6 +247,28 @@
     if (fd.isOpen()) {
         readOnePass(fd.get(), false, progress, result);
     }
+}
+
+// Whether the name leads to a FIFO (made by mkfifo, or by the shell's <(...)).
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A trace that comes through a FIFO: opened only once, as what is read from
+// it is gone. The open waits for the writer; a signal may end the wait.
+void readFifo(const std::string& path, BlockObserver* progress, InventoryResult& result) {
+    const FdHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        readOnePass(fd.get(), true, progress, result);
+        return;
+    }
+    if (errno == EINTR) {
+        result.status = InventoryStatus::Interrupted;
+        return;
+    }
+    result.reason = std::strerror(errno);
+    result.status = InventoryStatus::CannotOpen;
 }
 
 }  // namespace
@@ -257,6 +283,10 @@
         }
         // Standard input that is a file is read as the file.
         const std::string path = name == "-" ? "/dev/stdin" : name;
+        if (isFifo(path)) {
+            readFifo(path, progress, result);
+            return result;
+        }
         if (!sizeOf(path, result.inventory.size, result.reason)) {
             result.status = InventoryStatus::CannotOpen;
             return result;
